删除房间 deletes one room per click. When several rows of the room list are selected, the handler still takes a single row, so clearing out a floor means repeating the same click and question for every room.

Let Ctrl and Shift select several rooms, and let one click and one question delete all of them that are empty. The question should name the rooms to be deleted and those kept because students live there; long lists may be shortened. If the work stops part-way, say how many rooms are already gone and where it stopped. Deleting a single room must behave and read exactly as today.

The present `deleteRoom()` asks the list for `selectedRow()`, which is one row number or -1. Everything after that is built around one `roomNo`: one resident count, one question, one call of `Rooms::deleteRoom`. If the user has marked five rooms, four of them are ignored without a word. The question does name the room it is about, but nothing says that the rest of the selection was dropped.

The list class already has what is needed. `ReportListView` declares `selectedRows()`, which gives every selected row in the order shown. The list probably allows extended selection already, because its copy action works on selected rows, but that still has to be checked in its constructor. I set `ExtendedSelection` on this list in the page itself, because the delete now depends on it. If the mode is already set, the call changes nothing.

I considered a separate branch for several rows beside the untouched single-row code. That would duplicate the sequence of count, ask, count again and delete, and the two copies could drift apart. One flow over a list of room numbers serves both cases, provided the texts for one room stay as they are. So the wording is the only thing that depends on how many rooms are involved, and it sits in small helper functions in an anonymous namespace, which also leaves the class declaration alone.

The room numbers are copied out of the list before the database is opened. Row numbers would be unsafe to keep: lists are read again after stored writes and can be sorted, so a row number held across an open question could point at another room. A copied 宿舍号 keeps its meaning whatever the list does meanwhile.

The first session counts the residents of each selected room and sorts the rooms into `vacant` and `occupied`. If any count cannot be read, the handler ends the session, reports the failure with the same message as today and stops, and at that point nothing has been deleted. If no room is vacant, there is nothing to ask, so the user only gets the refusal.

Take rooms 101, 102 and 103 selected together, with 0, 3 and 0 residents. Under the present lines the outcome depends on which row `selectedRow()` returns. If it is 101, the user is asked 确定要删除宿舍101吗? and only 101 goes; if it is 102, the user reads that 3 students still live there and nothing is deleted. Under the new lines the question asks about 2 rooms and names 101、103, and a second part says that 102(3名) will not be deleted. After agreement both empty rooms go and 102 stays.

Skipping the occupied rooms is better than refusing the whole selection. The rule that an inhabited room is never deleted holds either way, and a refusal would only make the user unmark rows and start again. Because the question lists the rooms that stay, the user agrees to exactly what is about to happen and can still decline.

The second count has to remain. `Rooms::deleteRoom` counts again inside its own write transaction, because someone may move in while the question is open, and it then answers with `Cause::Occupied`. In the loop that answer does not stop the work: the room goes into `movedIn` and the next room is tried. If at least one room was deleted, the list is rebuilt first and the rooms in `movedIn` are reported afterwards. If none was deleted, the session ends and only the refusal appears, which for one room is today's behaviour.

Any other failure stops the loop. A busy database or a lost server would most likely fail the next room as well, and each attempt could wait for a timeout. One transaction around all the rooms would avoid a partial result, but `Rooms::deleteRoom` runs a write transaction of its own, so wrapping it would mean nesting transactions or changing the core function. Separate transactions with an honest report are the smaller step.

That report needs care, because some of the failure texts say that no data was changed. For the room that failed this is right, but after earlier deletions it would mislead on its own. With 201, 202 and 203 selected and a failure on 203, the message therefore starts with 已删除2间宿舍,删除宿舍203时中止,其余宿舍没有删除。 and gives the cause on the next line. When the failure comes before any deletion, `removed` is 0 and the plain text is used as now. That always holds for a single room.

After such a stop the room list must not go on showing the rooms already deleted. I do not rebuild it explicitly there. Ending a `Session` that saw a committed write makes the kept lists on screen read again, and quietly, so the user gets one message about the failure and not a second one about the list. The normal path still calls `listAllRooms(session, true)`.

Extended selection also makes it easy to mark the whole list, and a message box naming hundreds of rooms would not fit the screen. `namedRooms` therefore joins at most 20 entries and then adds the total, so 35 rooms end with 等35间, while exactly 20 are all named. Room numbers are stored text and could contain a percent sign, so where a text takes a room number together with other values, I pass them to one `arg` call; a second `arg` could otherwise replace part of the number.

One cost remains: each room is counted with its own query and deleted in its own transaction, so a very large selection on a server takes one round trip or more per room. For clearing a floor that is acceptable, and the wait cursor belongs to the session and stays on throughout. A combined count would need a new statement in the core, which I would only add if large selections prove common.

Tests should first pin the single-room texts and the rebuild with no row selected, since those must not move. For several rooms I would check the mixed selection above, a selection in which every room is occupied, a declined question that deletes nothing, and a resident who moves in while the question is open. A failure after the first deletion should give the partial message and leave the later rooms stored. A selection of 21 rooms is enough to cover the shortened list of names.

@@ -11,7 +11,62 @@
 #include "ui_RoomsPage.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A selected room that is kept because students live in it.
+struct OccupiedRoom {
+    QString roomNo;
+    qint64 residents = 0;
+};
+
+// A message names at most this many rooms; of more it names the first and gives the total.
+constexpr int kRoomsNamed = 20;
+
+// "101、102、103"; a long list ends with "等35间".
+QString namedRooms(const QStringList &rooms)
+{
+    const QString separator = QStringLiteral("、");
+    if (rooms.size() <= kRoomsNamed)
+        return rooms.join(separator);
+    return rooms.mid(0, kRoomsNamed).join(separator) + QStringLiteral("等%1间").arg(rooms.size());
+}
+
+// The same with the number of students in each room: "102(3名)、103(1名)".
+QString namedRooms(const std::vector<OccupiedRoom> &rooms)
+{
+    QStringList texts;
+    for (const OccupiedRoom &room : rooms)
+        texts.append(QStringLiteral("%1(%2名)").arg(room.roomNo, QString::number(room.residents)));
+    return namedRooms(texts);
+}
+
+// The question before a delete: the rooms that go and, if any, the selected ones that stay.
+QString deleteQuestion(const QStringList &vacant, const std::vector<OccupiedRoom> &occupied)
+{
+    QString question;
+    if (vacant.size() == 1)
+        question = QStringLiteral("确定要删除宿舍%1吗?").arg(vacant.first());
+    else
+        question = QStringLiteral("确定要删除这%1间宿舍吗?\n").arg(vacant.size()) + namedRooms(vacant);
+    if (!occupied.empty())
+        question += QStringLiteral("\n\n以下宿舍还住着学生,不会删除:\n") + namedRooms(occupied);
+    return question;
+}
+
+// Why rooms were not deleted; single: only one room was selected, so it needs no naming.
+QString occupiedText(const std::vector<OccupiedRoom> &occupied, bool single)
+{
+    if (single)
+        return QStringLiteral("删除失败,该宿舍还住着%1名学生,请先办理迁出").arg(occupied.front().residents);
+    return QStringLiteral("以下宿舍还住着学生,没有删除,请先办理迁出:\n") + namedRooms(occupied);
+}
+
+} // namespace
 
 RoomsPage::RoomsPage(QWidget *page, const PageContext &context)
     : m_ui(std::make_unique<Ui::RoomsPageForm>())
@@ -36,6 +91,8 @@
     connect(ui.超级列表框2, &ReportListView::rowPicked, this, [this](int row) { pickRow(row); });
     // Tab goes on to the next control; facilities are never written with a tab in them.
     ui.编辑框_宿舍设施登记->setTabChangesFocus(true);
+    // Ctrl and Shift select several rooms, which 删除房间 takes together.
+    ui.超级列表框2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListActions::attach(ui.超级列表框2);
     StayMenus::equipRoomList(ui.超级列表框2, m_page.state);
     Anchors::follow(page, {{ui.分组框4, Anchors::kGrow}, {ui.分组框5, Anchors::kStayRight}});
@@ -117,52 +174,77 @@
     listAllRooms(*session, true);
 }
 
-// 删除房间: removes the room of the selected list row, whatever the form shows. With no row
+// 删除房间: removes the rooms of the selected list rows, whatever the form shows. With no row
 // selected nothing is deleted (an unselected list must not read as the room numbered "") and
 // the list is rebuilt, so it shows the table as it is now. A room anyone still lives in is never
-// deleted; an empty one only after the user agrees.
+// deleted; the empty ones only after the user agrees, asked once for all of them. Each room is
+// deleted in a transaction of its own: a failure part-way leaves the earlier ones deleted, and
+// the message says so.
 void RoomsPage::deleteRoom()
 {
     const ReportListView *list = m_ui->超级列表框2;
-    const int row = list->selectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = list->selectedRows();
+    if (rows.empty()) {
         Session session(m_page);
         listAllRooms(session);
         return;
     }
-    const QString roomNo = list->cell(row, 0);
+    // The numbers are copied before anything is asked: the list may be read again meanwhile.
+    QStringList selected;
+    for (const int row : rows)
+        selected.append(list->cell(row, 0));
+    const bool single = selected.size() == 1;
     const QString failed = QStringLiteral("删除失败");
-    const auto refuse = [&](qint64 residents) {
-        m_page.say(QStringLiteral("删除失败,该宿舍还住着%1名学生,请先办理迁出").arg(residents));
-    };
+    QStringList vacant;
+    std::vector<OccupiedRoom> occupied;
     {
         Session session(m_page);
-        const Result<qint64> residents = Rooms::residentCount(session.db(), roomNo);
-        session.end();
-        if (!residents.ok()) {
-            m_page.say(writeFailureMessage(residents.outcome, m_page.state.DatabasePath, failed, failed));
-            return;
+        for (const QString &roomNo : std::as_const(selected)) {
+            const Result<qint64> residents = Rooms::residentCount(session.db(), roomNo);
+            if (!residents.ok()) {
+                session.end();
+                m_page.say(writeFailureMessage(residents.outcome, m_page.state.DatabasePath, failed, failed));
+                return;
+            }
+            if (residents.value > 0)
+                occupied.push_back({roomNo, residents.value});
+            else
+                vacant.append(roomNo);
         }
-        if (residents.value > 0) {
-            refuse(residents.value);
-            return;
-        }
-    }
-    if (!Messages::askYesNo(&m_page.window, QStringLiteral("确定要删除宿舍%1吗?").arg(roomNo)))
+    }
+    if (vacant.isEmpty()) {
+        m_page.say(occupiedText(occupied, single));
+        return;
+    }
+    if (!Messages::askYesNo(&m_page.window, deleteQuestion(vacant, occupied)))
         return;
     // The residents are counted again in the transaction that deletes: someone may have moved in
     // while the question was open.
     Session session(m_page);
-    const Outcome deleted = Rooms::deleteRoom(session.db(), roomNo);
-    if (!deleted.ok) {
-        session.end();
-        if (deleted.cause == Cause::Occupied)
-            refuse(deleted.count);
-        else
-            m_page.say(writeFailureMessage(deleted, m_page.state.DatabasePath, failed, failed));
-        return;
-    }
-    listAllRooms(session, true);
+    int removed = 0;
+    std::vector<OccupiedRoom> movedIn;
+    for (const QString &roomNo : std::as_const(vacant)) {
+        const Outcome deleted = Rooms::deleteRoom(session.db(), roomNo);
+        if (deleted.ok) {
+            ++removed;
+        } else if (deleted.cause == Cause::Occupied) {
+            movedIn.push_back({roomNo, deleted.count});
+        } else {
+            // The next room would most likely fail the same way. If rooms were deleted before,
+            // the session's end has the list read again (see ListRefresh).
+            session.end();
+            const QString why = writeFailureMessage(deleted, m_page.state.DatabasePath, failed, failed);
+            m_page.say(removed == 0 ? why
+                                    : QStringLiteral("已删除%1间宿舍,删除宿舍%2时中止,其余宿舍没有删除。\n%3")
+                                          .arg(QString::number(removed), roomNo, why));
+            return;
+        }
+    }
+    if (removed > 0)
+        listAllRooms(session, true);
+    session.end();
+    if (!movedIn.empty())
+        m_page.say(occupiedText(movedIn, single));
 }
 
 void RoomsPage::showAllRooms()
